Particle systems with short cycles lose bursts. When one simulation step spans several cycles of a looping system, the bursts of the cycles that start and end inside the step never appear. When a system does not loop, a burst set exactly at the end of its cycle never fires, so a zero-length one-shot drops its burst at time 0. Those bursts should be emitted, still within `maxParticles`. The room reserved up front should also count the repeated bursts that are alive together when a looping cycle is shorter than the particle lifetime, so that play does not reallocate for them.

The trouble starts in how `Simulate` treats the end of a cycle. It emits the bursts between `before` and the smaller of `cycleTime_` and `duration`. If the cycle has ended and the system loops, it then folds `cycleTime_` with `std::fmod` and emits the bursts from 0 to the remainder. That covers the cycle the step starts in and the one it ends in. Any cycle lying wholly between those two is discarded by `std::fmod`, and its bursts go with it.

A concrete case is a looping system with `duration` 0.125, a burst of 5 at time 0, no rate emission and a first step of 0.3125. Cycles start at 0, 0.125 and 0.25, so 15 particles are due. Today the first call emits 5, the remainder is 0.0625 and the second call emits 5 more, which makes 10. The middle cycle has to contribute the missing 5.

The second loss comes from the window in `EmitBursts`, which includes `from` and excludes `to`. That is right for a looping cycle, where the end of one cycle is the start of the next. A system that does not loop has no next cycle, so a burst at `duration` is never reached. With `duration` 0 the window is from 0 to 0, which is empty, and a one-shot with a burst of 20 at time 0 emits none of them before `emitting_` goes false. I want that case to give 20, subject to the ceiling.

For the skipped cycles I compute how many cycle boundaries the step crosses, subtract one, and emit that many times the burst total of one cycle. Looping over the cycles and calling `EmitBursts` for each would read more directly, but a tiny positive `duration` would make that loop enormous, even with no bursts configured. All of these particles are emitted in the same step, so multiplying should be equivalent. The product is limited to `maxParticles` as a `double` before it becomes an `int`, so it cannot overflow, and `Emit` still checks the live count for each particle.

The boundary count needs care. I divide in `double`, because a `float` quotient just below an integer could round up to it while `std::fmod` still returns almost a whole cycle, and that would add an extra round. I also subtract the cycles already contained in `before`. If `duration` is lowered during play from 5 to 1 while `cycleTime_` is 4, a step of 0.1 has not lived through four new cycles, so it must not emit rounds for them.

For the non-looping end I emit the bursts whose time equals `duration` just before `emitting_` is cleared, so they fire once. Making the end of `EmitBursts` inclusive would be wrong, because a burst at an ordinary step boundary would then fire in two consecutive steps. I also require the burst time to be no earlier than `before`, so that a shortened `duration` does not replay a burst that has already fired. A looping system with `duration` 0 keeps its present behaviour, since it has no meaningful number of cycles per step. The rate emission also stays as it is.

`ReserveForSettings` has the same blind spot, because it counts each burst once. With `emissionRate` 0, lifetime 5, `duration` 1 and a burst of 20 at time 0, it asks for 21 places although five or six rounds can be alive together. Adding one round for each full cycle within the longest lifetime gives 121, still clamped to `maxParticles`. This matters for the pylon motes, which take this room when they are built because they wake in play. I accept one spare round when the lifetime is an exact multiple of the cycle, since frame timing can let the oldest round overlap the newest.

Tests should pin the 15-particle step, the zero-length one-shot firing exactly once, and a burst at the end of a longer non-looping cycle. They should also check that a low `maxParticles` caps a step over many cycles, that lowering `duration` during play adds no extra rounds, and that an ordinary step crossing a single boundary gives the same count as before. For the reservation, comparing the capacity of `particles()` with the expected 121 is enough.

@@ -17,6 +17,15 @@
     return next++ * 2654435761u;
 }
 
+// The particles that the bursts of one whole looping cycle add (none for a cycle of no length).
+double BurstsPerCycle(const std::vector<ParticleSystem::Burst>& bursts, float duration) {
+    double count = 0;
+    for (const ParticleSystem::Burst& b : bursts) {
+        if (b.time >= 0 && b.time < duration) count += std::max(b.count, 0);
+    }
+    return count;
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -27,9 +36,13 @@
 
 void ParticleSystem::ReserveForSettings() {
     // Room for what the settings keep alive at once, so playing never grows the list step by step.
-    float alive = emissionRate * std::max(startLifetime.min, startLifetime.max) + 1;
-    for (const Burst& b : bursts) alive += float(std::max(b.count, 0));
-    particles_.reserve(size_t(std::clamp(std::ceil(alive), 0.0f, float(std::max(maxParticles, 0)))));
+    const float longest = std::max(startLifetime.min, startLifetime.max);
+    double alive = emissionRate * longest + 1;
+    for (const Burst& b : bursts) alive += std::max(b.count, 0);
+    // Looping, the bursts of later cycles join those of the first while these still live.
+    const double perCycle = BurstsPerCycle(bursts, duration);
+    if (looping && perCycle > 0 && longest > 0) alive += perCycle * std::floor(double(longest) / duration);
+    particles_.reserve(size_t(std::clamp(std::ceil(alive), 0.0, double(std::max(maxParticles, 0)))));
 }
 
 void ParticleSystem::SetStartLifetimeMultiplier(float m) {
@@ -61,6 +74,7 @@
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
+    // A burst at `to` itself is left to the next call, so none fires twice.
     for (const Burst& b : bursts) {
         if (b.time >= from && b.time < to) Emit(b.count);
     }
@@ -118,6 +132,7 @@
     if (emitting_) {
         const float before = cycleTime_;
         cycleTime_ += dt;
+        // The cycle the step starts in; what lies past its end follows below.
         EmitBursts(before, std::min(cycleTime_, duration));
         emitDebt_ += emissionRate * dt;
         const int due = int(emitDebt_);
@@ -125,9 +140,23 @@
         Emit(due);
         if (cycleTime_ >= duration) {
             if (looping) {
+                if (duration > 0) {
+                    // Cycles that both start and end within this step. Counted from `before`, so a
+                    // duration lowered in play adds none; in double, to agree with fmod.
+                    const double skipped =
+                        std::floor(double(cycleTime_) / duration) - std::floor(double(before) / duration) - 1;
+                    if (skipped > 0) {
+                        const double missed = skipped * BurstsPerCycle(bursts, duration);
+                        Emit(int(std::min(missed, double(std::max(maxParticles, 0)))));
+                    }
+                }
                 cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0;
                 EmitBursts(0, cycleTime_);
             } else {
+                // No cycle follows, so the last moment belongs to this one (all of it, at no length).
+                for (const Burst& b : bursts) {
+                    if (b.time == duration && b.time >= before) Emit(b.count);
+                }
                 emitting_ = false;
             }
         }
